`reportIdOf` should give back the report id that went into a request path. Today it returns the raw query text, so an id that needed percent-encoding comes back escaped and does not equal the id the report was queued under. It also misses a `report_id` that is the first parameter of the query, although `renewSession` accepts its own keys in that position. An id in either position should be found and returned in its plain form. Ids without escapes, paths without an id and the results of `renewSession` must stay as they are.

`queuedReport` and `reportIdOf` are meant to be two ends of one exchange. The comment above `queuedReport` says that `report_id` stands before `param` because `reportIdOf` looks there when the answer comes back. The id is percent-encoded on its way into the path, but `reportIdOf` returns the substring exactly as it stands in the query. What comes out is therefore the encoded form of the id, not the id.

The existing comment in `reportIdOf` admits this and explains why it does no harm: the hex ids of `ReportQueue` contain nothing that `encode` changes. That makes the function correct only through a property of its current input. Nothing in its signature, which takes and returns a plain `std::string`, tells a caller about the restriction. An id with a space or an accented letter would probably fail to match its queue entry when the answer arrives.

Take the path `GameOver?uid=7&skey=k&report_id=a%20b&param={}`. The present code cuts the head before `&param=`, finds `&report_id=` and returns `a%20b`. With decoding in place the same path returns `a b`. For an id such as `3fa9`, which has no percent sign, both versions return `3fa9`, so the ids in use today are unaffected.

The second weakness is the search key. `reportIdOf` looks for `&report_id=`, so it needs another parameter in front. `GameOver?report_id=a1&uid=7&param={}` gives an empty string today, which a caller cannot tell apart from a path with no id. `renewSession` already handles this for `uid` and `skey`, because its lambda tries both `?` and `&` before the name. I want the same rule for both functions, and the path above should then return `a1`.

The lambda in `renewSession` already contains the search I need, but it is tied to replacing the value. I could copy the loop into `reportIdOf`, but then two pieces of code would have to agree on where a value begins and ends. I prefer to move the search into a file-local helper, `findValue`, which returns the start and size of the value. `renewSession` replaces that span and `reportIdOf` reads it.

For `renewSession` this must be a pure restructuring. The order of the separators, the needle built from separator, key and equals sign, and the end at the next `&` or at the end of the head all carry over. An absent key still leaves the head alone. The lambda also keeps searching afresh on each call, which matters because a new `uid` of a different length shifts the position of `skey`. I don't want any decoding there, since that function has to pass the remaining parameters through as they were sent.

The alternative to decoding would be to leave `reportIdOf` alone and have its callers compare against `encode(id)`. That spreads knowledge of the query format to code that should only deal with ids, and it is easy to forget in one place. Decoding next to the encoder keeps both directions together. The helpers can stay in the unnamed namespace, because `reportIdOf` is the function callers use and its signature does not change.

Decoding has to happen after the value is cut out, not before. If I decoded the whole head first, an id containing an ampersand would turn from `a%26b` into `a&b`, and the search for the next `&` would then stop after `a`. With the cut first, the span is `a%26b` and the decoded result is `a&b`. The same order protects an id that contains the text `&param=`, because its ampersand is still escaped when the head is separated from the JSON.

The decoder should make a single pass. An id that itself reads `%41` is encoded as `%2541`, and decoding must give `%41` again, not `A`. Copying the decoded character to the output and then moving past the two digits achieves that, since the output is never scanned again. Bytes are handled individually, as in `encode`, so `%C3%A9` becomes the two bytes C3 A9 and a character of several bytes is reassembled without any special treatment.

A percent sign without two hex digits after it cannot come from `encode`, but `reportIdOf` accepts any string. I keep such text as it stands: `50%` stays `50%`, and `%G1` stays `%G1`. Returning an empty string would confuse a malformed id with a missing one, and the function has no other way to report an error. The bounds check requires both digits to lie inside the text, so a value ending in `%4` is not read past its end. Lower-case digits are accepted too, which costs one range check and makes `%c3` equal to `%C3`. A plus sign stays a plus sign, because `encode` writes a space as `%20`.

The comments need attention as well. The remark that the value is returned without decoding becomes false, and so does the one that the key is found only after another parameter. The comment on `encode` should say that a percent sign is itself escaped, because the decoder relies on it. The comment on `queuedReport` should state that the id is encoded there and decoded in `reportIdOf`, so that nobody changes one side alone.

Tests should pin down the round trip: a path from `queuedReport` with an id containing a space, an ampersand, a percent sign and a non-ASCII character should give back exactly that id. Further cases are an id in first position, an id that is the last parameter of a path with no `param`, and a path without any id, which still gives an empty string. A `report_id` that occurs only inside the JSON after `&param=` should still be ignored. For `renewSession`, a test should replace `uid` with a longer number and check that `skey` is still replaced correctly and that an escaped `report_id` passes through unchanged.

@@ -3,8 +3,9 @@
  * needed, and further parameters appended with "&". The two end-of-run reports also carry JSON,
  * put together by goodsJson, tasksJson and the param builders and written raw as the last value.
  * renewSession and reportIdOf work backwards on finished paths and stop at the first "&param=", so
- * param has to stay last and the fields they look for have to stand before it. Nothing here keeps
- * state: a result depends on the arguments alone.
+ * param has to stay last and the fields they look for have to stand before it. Both locate a field
+ * with findValue; reportIdOf also undoes the percent-encoding of the value it reads. Nothing here
+ * keeps state: a result depends on the arguments alone.
  */
 #include "game/net/NetRequests.h"
 
@@ -20,6 +21,54 @@
 // these two values again by the names uid and skey, so a rename has to be made in both places.
 std::string withSession(const char* endpoint, int uid, const std::string& skey) {
     return std::string(endpoint) + "?uid=" + std::to_string(uid) + "&skey=" + skey;
+}
+
+// Where the value of a query parameter stands; from is npos when the parameter is absent.
+struct ValueSpan {
+    size_t from;
+    size_t size;
+};
+
+// Finds the first match of key, as the first parameter of the query or as a later one. head is a
+// path without its param, so that the report's JSON is never searched.
+ValueSpan findValue(const std::string& head, const std::string& key) {
+    for (const char* sep : {"?", "&"}) {
+        // The separator is part of the search text so that only a whole parameter name
+        // matches: "uid=" at the end of a longer name is passed over.
+        const std::string needle = sep + key + "=";
+        const size_t at = head.find(needle);
+        if (at == std::string::npos) continue;
+        const size_t from = at + needle.size();
+        // The value ends at the next "&", or at the end of head when it is the last parameter.
+        const size_t to = head.find('&', from);
+        return {from, (to == std::string::npos ? head.size() : to) - from};
+    }
+    return {std::string::npos, 0};
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes encode in one pass. A '%' without two hex digits after it is kept as it stands.
+std::string decode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The goods and tasks arrays of the run report, each element followed by a
@@ -57,7 +106,8 @@
 }  // namespace
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes: a space gives
-// "%20", and the bytes C3 A9 give "%C3%A9".
+// "%20", and the bytes C3 A9 give "%C3%A9". A '%' is itself escaped, as "%25", which is what lets
+// decode restore any text.
 std::string encode(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -203,18 +253,8 @@
     // Changes the first match in head and leaves head alone when the key is absent. The position
     // is searched afresh on each call, since replacing uid can change the length and shift skey.
     const auto replaceValue = [&head](const std::string& key, const std::string& value) {
-        for (const char* sep : {"?", "&"}) {
-            // The separator is part of the search text so that only a whole parameter name
-            // matches: "uid=" at the end of a longer name is passed over.
-            const std::string needle = sep + key + "=";
-            const size_t at = head.find(needle);
-            if (at == std::string::npos) continue;
-            const size_t from = at + needle.size();
-            // The value ends at the next "&", or at the end of head when it is the last parameter.
-            const size_t to = head.find('&', from);
-            head.replace(from, (to == std::string::npos ? head.size() : to) - from, value);
-            return;
-        }
+        const ValueSpan span = findValue(head, key);
+        if (span.from != std::string::npos) head.replace(span.from, span.size, value);
     };
     replaceValue("uid", std::to_string(uid));
     replaceValue("skey", skey);
@@ -309,7 +349,7 @@
 }
 
 // report_id is placed before param because reportIdOf looks only at that part of the path when the
-// answer comes back.
+// answer comes back. The id is encoded here and decoded there, so the two have to change together.
 std::string queuedReport(const std::string& endpoint, int uid, const std::string& skey, int runId,
                          const std::string& reportId, const std::string& param) {
     std::string path = withSession(endpoint.c_str(), uid, skey);
@@ -320,16 +360,11 @@
 std::string reportIdOf(const std::string& path) {
     // The param comes last and is raw JSON: only the part before it is searched.
     const std::string head = path.substr(0, path.find("&param="));
-    // The key includes "&", so it is found only after another parameter; in the paths built here
-    // uid always comes first.
-    const std::string key = "&report_id=";
-    const size_t at = head.find(key);
-    if (at == std::string::npos) return "";
-    const size_t from = at + key.size();
-    // If no "&" follows, the count is npos - from, which is still huge, and substr cuts it at the
-    // end of head. The value is returned without percent-decoding, which makes no difference for
-    // the hex ids of ReportQueue, as encode leaves them unchanged.
-    return head.substr(from, head.find('&', from) - from);
+    const ValueSpan span = findValue(head, "report_id");
+    if (span.from == std::string::npos) return "";
+    // Decoded only after the value is cut out, since an escaped "&" in the id would otherwise end
+    // it early. The hex ids of ReportQueue hold no escapes and come back as they stand.
+    return decode(head.substr(span.from, span.size));
 }
 
 }  // namespace NetRequests
